In debug builds, RippleStep's check that its buffers are different accepts a dest that begins partway into source, and says nothing about an input that overlaps source. RippleDisplace does not check its requirement that out stays clear of verts. Such calls silently give wrong heights or positions. Debug builds should stop on these overlaps, while separate or merely adjacent buffers keep working.

The assert in RippleStep compares source.data() with dest.data(), so it only notices two spans that begin at the same address. Its message promises different buffers, but a dest that begins one row into source passes. The step cannot tolerate that, because each cell reads four neighbours from source while dest and input are being written. RippleDisplace is documented as requiring an out that does not overlap verts, yet its asserts cover only the sizes and the component.

Take a grid of 3 columns and 5 rows, so 15 floats per array, with source at offset 0 of one buffer and dest at offset 3. The pointers differ, so today's assert passes. The interior cell at index 4 then writes dest[4], which is the same float as source[7]. In row order, the cell at index 10 later reads source[7] as its upper neighbour and gets a new height instead of the old one. With a proper range test, source covers offsets 0 to 14 and dest covers 3 to 17, so the assert fails at the call. If dest begins at offset 15 instead, the ranges only touch and the call goes through.

I want one small helper that says whether two spans have an element in common, used by both functions. Comparing only the first addresses again would repeat the same mistake in RippleDisplace. Since the spans normally come from unrelated arrays, the built-in pointer comparison gives no guaranteed order, so the helper uses std::less, which does; that needs the functional header. Two empty spans, or an empty one inside a full one, share nothing, so the helper has to rule those out before comparing addresses. The asserts vanish under NDEBUG, so the helper is marked as possibly unused to keep release builds free of warnings.

In RippleStep I check source against dest and against input, since the step writes both while neighbouring cells still read source. I leave dest against input alone: if they were the same array, each cell would still touch only its own element, and nothing in the documented contract forbids it. In RippleDisplace, an out that begins one vertex after verts makes vertex 0 overwrite verts[1] before vertex 1 is read, so its displacement is applied on top of another vertex's result. An out identical to verts would survive a plain sweep, but the contract rules out any overlap, and the assert should state that same rule.

Nothing changes for valid calls, and release builds compute exactly what they do now. The ripple component passes its rest vertices and a separate destination, which is probably always distinct storage, so it should not trip the new assert. A test worth having is that two adjacent halves of one allocation are accepted as source and dest; the rejected cases would need a death test, if the test setup supports one.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "platform/base/simd/kernel_isa.h"
@@ -90,6 +91,16 @@
     detail::ripple_scalar::RippleDisplaceRange(p, lanes);
 }
 
+// Whether the two spans have an element in common; spans that only touch have none. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not promise. Only the
+// asserts call it, hence unused in a build without them.
+template <class T>
+[[maybe_unused]] bool SharesStorage(std::span<const T> a, std::span<const T> b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    constexpr std::less<const T*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // The extremes start the wrong way round so that the first ordinary value replaces both. A lane
 // that receives no vertex keeps +inf / -inf.
 detail::RippleLanes EmptyLanes() {
@@ -112,7 +123,10 @@
     const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     assert(source.size() == n && dest.size() == n && input.size() == n && (blockers.empty() || blockers.size() == n) &&
            "RippleStep: every grid array holds cols * rows values");
-    assert(source.data() != dest.data() && "RippleStep: source and dest must be different buffers");
+    // A cell reads its neighbours in source while other cells write dest and input, so even a
+    // partial overlap would feed new values into the sums.
+    assert(!SharesStorage<float>(source, dest) && "RippleStep: source and dest must be different buffers");
+    assert(!SharesStorage<float>(source, input) && "RippleStep: source and input must be different buffers");
     (void)n;
     detail::RippleStepPiece piece{
         source.data(), dest.data(), input.data(), blockers.empty() ? nullptr : blockers.data(), cols, 1, rows - 1,
@@ -143,6 +157,9 @@
     assert(out.size() == verts.size() && cell.size() == verts.size() &&
            "RippleDisplace: give one destination and one cell per vertex");
     assert(component >= 0 && component <= 2 && "RippleDisplace: the component is 0, 1 or 2");
+    // With a shifted overlap, a vertex could be overwritten before it is read and so be displaced
+    // from another vertex's result.
+    assert(!SharesStorage<Vector3>(verts, out) && "RippleDisplace: out must not overlap verts");
     (void)heights.size();
     const size_t n = verts.size();
     const detail::RippleDisplacePiece whole{verts.data(),        out.data(), cell.data(), heights.data(), 0,
